SyncDevice spells out the same write-and-wait steps separately for the sync bytes 0xAA and 0x55, so a correction to one can miss the other. State that exchange once. The port accesses, their order, the wait limits and the time-out behaviour must stay exactly as they are.

SyncDevice first offers 0x00, writes CtlReleased and waits for CtlSyncAck to clear. Then it handles 0xAA and 0x55 with two runs of five statements that differ only in the offered value: offer the byte, write CtlInitLow, wait for CtlSyncAck to be set, write CtlReleased, wait for CtlSyncAck to clear. The reader has to compare the two runs to see that they match, and any adjustment to the exchange has to be made twice.

I put the five steps into a local lambda, SyncByte, next to Offer, and call it for 0xAA and then for 0x55. A lambda fits because Offer already works that way, and the steps need Control and Offer, which are local. A private member function would need a declaration in the header for something used only here. A loop over the two values is also possible, but a braced list of plain literals deduces int and would need a conversion to std::uint8_t. The opening 0x00 step stays written out, because it never writes CtlInitLow or waits for the acknowledge to be set, so pushing it through the same lambda would need a flag.

For 0xAA, both forms write 0xAA to Data, CtlInitLow to Control, wait for the set bit, write CtlReleased and wait for the clear bit, each wait with PortTimeoutLimit. The same holds for 0x55. If the unit goes silent while 0x55 is on offer, LastData is 0x55 in both forms, because SyncByte goes through Offer. That matters for the catch handler, whose comment relies on the register keeping what was written to it. Both calls stay inside the try block, so an EPortTimeout from either one still reaches that handler.

A test should pin the full sequence of writes for a successful synchronisation: 0x00, 0xAA and 0x55 on the data register, with the control writes between them in today's order. A second useful case is a unit that stops answering at the second sync byte, which should still end in EPortTimeout.

@@ -55,20 +55,21 @@
         WritePort(Data, Value);
         LastData = Value;
     };
+    // One sync byte: initialise stays low until the unit acknowledges the byte, then goes high
+    // again until the unit drops its acknowledge.
+    auto SyncByte = [&](std::uint8_t Value) {
+        Offer(Value);
+        WritePort(Control, CtlInitLow);
+        WaitBitSet(Control, CtlSyncAck, PortTimeoutLimit);
+        WritePort(Control, CtlReleased);
+        WaitBitClear(Control, CtlSyncAck, PortTimeoutLimit);
+    };
     try {
         Offer(0x00);
         WritePort(Control, CtlReleased);
         WaitBitClear(Control, CtlSyncAck, PortTimeoutLimit);
-        Offer(0xAA);
-        WritePort(Control, CtlInitLow);
-        WaitBitSet(Control, CtlSyncAck, PortTimeoutLimit);
-        WritePort(Control, CtlReleased);
-        WaitBitClear(Control, CtlSyncAck, PortTimeoutLimit);
-        Offer(0x55);
-        WritePort(Control, CtlInitLow);
-        WaitBitSet(Control, CtlSyncAck, PortTimeoutLimit);
-        WritePort(Control, CtlReleased);
-        WaitBitClear(Control, CtlSyncAck, PortTimeoutLimit);
+        SyncByte(0xAA);
+        SyncByte(0x55);
     } catch (const EPortTimeout&) {
         // A port's data register keeps what was written to it; an address with nothing
         // behind it reads 0xFF, and every value offered here differs from that.
